ChoiceControl and SwitchControl lose a document text that they have no word for. The combo box shows such a text as its placeholder but reads back an empty text. The check box looks the same as for off and reads back the off word. So merely reading a field can replace a value that nobody touched.

Both controls should read back the unknown text byte for byte until the user makes a choice. The check box should also show that the value is neither on nor off, and a single click should then switch it on and count as an edit. An empty text still shows and reads as off in the switch.

Both controls answer Read from the state of their widget alone, and that state has no room for a text outside their vocabulary. In ChoiceControl, findData returns -1 for a missing key, the index becomes -1 and the word goes into the placeholder. Read then asks for currentData, which is invalid without a selection, so the result is an empty string. In SwitchControl, Show calls setChecked with the result of comparing the text to words_.on, so every other text ends up unchecked, and Read can only return one of the two words.

Two values show the loss. Take a list with the keys OFF and MODE1, and call Show with "MODE7". The box displays MODE7, yet Read gives "". Take a switch with the words ON and OFF, and call Show with "AUTO". The box is unchecked, exactly as it is for "OFF", and Read gives "OFF". The second case is worse for the person at the screen, because the display itself is wrong and nothing hints at it.

Whether this reaches the document depends on when a field calls Read. Control's Read takes a `leaving` argument for the moment when the person is done, so a read without a preceding choice is probably normal. I do not want the controls to depend on their field being careful here. Read should return what Show was given unless the user has chosen something.

The unknown text therefore has to be stored somewhere. A member in each class would be the obvious place, but that changes the class declarations, and I want to keep this inside the implementation. A dynamic property on the box does the job: it lives exactly as long as the widget it belongs to, both controls can use the same small helpers, and setting it emits none of the signals that the controls listen to. I store it as a QByteArray, the type that the item data already has, and one helper now does that conversion for the items, the lookup and the property.

I considered taking the text back from the placeholder, which already holds the word. That fails for bytes that are not valid UTF-8: ToShown decodes them by a code page, and ToBytes needs the old bytes to find the way back. I also considered adding the unknown word to the combo box as an extra item. That would offer it as a regular choice and change the item count, although the list does not allow the word. The placeholder display is right as it is, so only Read needs to change there.

For ChoiceControl, Read now checks currentIndex. Below zero it returns the kept text, otherwise the key of the current item as before. With "MODE7" shown, Read gives "MODE7", and once the user picks MODE1 it gives "MODE1". When Show finds a key, it drops the kept text and clears the placeholder together, so an old word cannot outlive a known one. If Show was never called, the property is absent and converts to an empty text, which is the result that an unselected box gives today.

For SwitchControl, QCheckBox already has a suitable third state. Show sets Qt::PartiallyChecked for a text that is neither of the two words nor empty, and Read returns the kept text while checkState reports that state. After Show with "AUTO" the box is partially checked and Read gives "AUTO". The program's style must draw this state recognisably inside the fixed square of kControlHeight, which still has to be checked by eye.

The third state brings a trap with signals. Qt regards a partially checked button as checked, so when a click moves it on to Qt::Checked, isChecked does not change and toggled is not emitted. With the present connection alone, the user would see the box become checked while Edited stayed silent. I therefore also connect clicked, which follows toggled in a click. It emits Edited(false) only if the box is still tristate and has left the partial state. An ordinary click from on to off finds tristate already false there, so it produces one Edited, not two.

Tristate must also be switched off as soon as there is a real choice. Otherwise the clicks would go on cycling through the partial state, and the user could return to a text that was already replaced. Both handlers reset it before they emit. The order matters, because whoever receives Edited may call Show at once, for instance to put a refused value back. That Show can make the box partial again, and nothing afterwards undoes it. The check for Qt::PartiallyChecked in the clicked handler covers the same situation when toggled has already been handled in that click.

I keep the empty text as off in the switch. It carries no word that could be lost, and an unchecked box that reads as the off word is today's result for it. Show for a known text turns tristate off first and then uses setCheckState, so a box that was partial returns cleanly to two states. The signal blocker stays in both Show functions, so displaying a text, known or not, still emits no Edited.

Tests should pin down the round trip. A combo box that is shown an unknown key reads back that key, including one with a byte such as E4 hex that is not valid UTF-8, and showing a known key afterwards reads as that key with an empty placeholder. A switch that is shown "AUTO" is partially checked and reads "AUTO", while "ON", "OFF" and "" keep their present states and results.

The click path deserves a test of its own. From "AUTO", one click must give exactly one Edited(false) and read "ON", the next click must read "OFF", and the one after that "ON" again without passing through the partial state. A further test should call Show with "AUTO" from inside the Edited handler and expect the box to remain partially checked with "AUTO" as its text, since that is how a refused choice would look.

@@ -4,11 +4,15 @@
  * the parameter's words for on and off; ReadOnlyControl shows a value in a label that can be
  * selected. Each Show blocks the widget's signals, so the document's own text never comes back as
  * an edit. An edit by the user emits Edited(false), meaning a finished choice rather than typing.
+ * A text that a list or a switch has no word for is kept with the box, and Read gives it back until
+ * the user chooses.
  */
 #include "ui/form/choice_controls.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -24,6 +28,23 @@
 namespace {
 // Cap on the minimum width only; a box whose texts need more keeps that as its maximum.
 constexpr int kNarrowest = 192;  // of a box with long texts, so that two columns fit beside the lines
+
+// The property of a box that holds the document's text while the box has no word for it.
+constexpr char kStrange[] = "strangeText";
+
+QByteArray ToData(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Keeps the bytes themselves, since what is shown of them does not always lead back to them.
+void KeepStrange(QWidget* box, std::string_view text) { box->setProperty(kStrange, ToData(text)); }
+
+// An invalid variant takes the property away.
+void DropStrange(QWidget* box) { box->setProperty(kStrange, QVariant()); }
+
+std::string Strange(const QWidget* box) {
+    return box->property(kStrange).toByteArray().toStdString();
+}
 }
 
 void ChoiceBox::wheelEvent(QWheelEvent* event) {
@@ -35,8 +56,7 @@
     const QFont plain = box_->font();
     for (const auto& entry : list) {
         // The key is the item's data and its text only what is shown; Show and Read go by the key.
-        box_->addItem(ToShown(entry.text),
-                      QByteArray(entry.key.data(), static_cast<qsizetype>(entry.key.size())));
+        box_->addItem(ToShown(entry.text), ToData(entry.key));
     }
     // As wide as its longest text in bold, in steps so that boxes end in one line; the list stays plain.
     QFont bold = plain;
@@ -57,33 +77,58 @@
 
 void ChoiceControl::Show(const std::string& text) {
     const QSignalBlocker quiet(box_);
-    // findData gives -1 for a key the list lacks, so no item is selected and the placeholder below
-    // shows the word.
-    box_->setCurrentIndex(box_->findData(QByteArray(text.data(), static_cast<qsizetype>(text.size()))));
-    // A word that the list does not have shows as it stands.
-    box_->setPlaceholderText(box_->currentIndex() < 0 ? ToShown(text) : QString());
+    // findData gives -1 for a key the list lacks, so no item is selected.
+    box_->setCurrentIndex(box_->findData(ToData(text)));
+    if (box_->currentIndex() >= 0) {
+        DropStrange(box_);
+        box_->setPlaceholderText(QString());
+        return;
+    }
+    // A word that the list does not have shows as it stands, and Read gives it back.
+    KeepStrange(box_, text);
+    box_->setPlaceholderText(ToShown(text));
 }
 
 Entry ChoiceControl::Read(bool) const {
-    // With nothing selected currentData is invalid and gives an empty text.
+    // With nothing selected the text is the one that Show kept; empty before the first Show.
+    if (box_->currentIndex() < 0) return {.text = Strange(box_)};
     return {.text = box_->currentData().toByteArray().toStdString()};
 }
 
 SwitchControl::SwitchControl(SwitchWords words, QWidget* parent)
     : words_(std::move(words)), box_(new QCheckBox(parent)) {
     box_->setFixedSize(metrics::kControlHeight, metrics::kControlHeight);
-    connect(box_, &QCheckBox::toggled, this, [this] { emit Edited(false); });
+    // A choice ends the third state before it is told, since whoever hears of it may call Show.
+    connect(box_, &QCheckBox::toggled, this, [this] {
+        box_->setTristate(false);
+        emit Edited(false);
+    });
+    // Qt counts the third state as checked, so a click from there to on does not toggle. clicked comes
+    // after toggled and finds the box still tristate in that case only, or when Show made it so again.
+    connect(box_, &QCheckBox::clicked, this, [this] {
+        if (!box_->isTristate() || box_->checkState() == Qt::PartiallyChecked) return;
+        box_->setTristate(false);
+        emit Edited(false);
+    });
 }
 
 void SwitchControl::Show(const std::string& text) {
     const QSignalBlocker quiet(box_);
-    // Any text other than the on word, the off word and an empty one included, shows unchecked.
-    box_->setChecked(text == words_.on);
+    // An empty text counts as off.
+    if (text == words_.on || text == words_.off || text.empty()) {
+        DropStrange(box_);
+        box_->setTristate(false);
+        box_->setCheckState(text == words_.on ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    // Neither on nor off: the third state, which also makes the box tristate.
+    KeepStrange(box_, text);
+    box_->setCheckState(Qt::PartiallyChecked);
 }
 
 Entry SwitchControl::Read(bool) const {
-    // Read always gives one of the two words, so an unknown text comes back as the off word once
-    // it is read.
+    // In the third state the text is the one that Show kept, otherwise one of the two words.
+    if (box_->checkState() == Qt::PartiallyChecked) return {.text = Strange(box_)};
     return {.text = box_->isChecked() ? words_.on : words_.off};
 }
 
